When a settings test fails, the report is hard to use. A wrong background style shows up as a bare ordinal, and a wrong picture size or file name is not shown as readable text. A failed check on what a sheet change tells the editor gives one count or "false" and nothing about the other calls. Make failures in the background style tests, the background picture test and the test of sheet changes reaching the editor explain themselves, so the cause can be read from the log without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. GoogleTest prints an unscoped enumeration as its integer value, so a wrong TZVBackStyle reaches the log as a small number. Whoever reads the log then has to open the header and count enumerators. SCOPED_TRACE(c.name) helps in the two style tables by naming the case, but it does not say which style came back.

Take the case "image without a file", which asks for biImage on ltRect and expects biNone. If the fallback broke, the present EXPECT_EQ would report 1 against 0. By the declaration order of the enumeration those are biImage and biNone, but nothing in the output says so. With the new lines the same failure reports "biImage" against "biNone" and adds that biImage was asked for on ltRect.

The second weakness is in the test of measure changes. One SetWidth(50) should cause one size recalculation, one content mark, one selection mark, a dirty background and a refresh named Width. Five separate checks cover that, and each reports only its own operand. If recalcSizeCount is 0, the log does not say whether the label skipped the editor altogether or left out just that one call, unless the reader pieces several failures together.

The emptiness checks are worse. EXPECT_TRUE(editor.refreshes.empty()) can only say that the value was false. The useful fact is which property was refreshed when none should have been, and TestEditorLink already keeps that in its refreshes vector. The information exists at the moment of failure and is simply not printed.

The picture test has the same trouble with Qt types. GoogleTest has no printer of its own for QString or QSize, so it probably falls back to dumping elements or bytes. EXPECT_TRUE on isEmpty() or isNull() hides the value completely, so a file name that should have been cleared is never shown.

I put the formatting into the fixture, next to the editor and the label it describes. enumName asks QMetaEnum for the enumerator's key, which works because the enumerations are registered with Q_ENUM_NS. quoted and sizeText turn the two Qt types into plain text. record() collects the call counts, the names of the refreshed properties and the label's flags into one block of text.

For the styles I compare the names rather than the ordinals, because GoogleTest then prints both sides in readable form with no extra message. This is the same check as before: each enumerator has its own key, so two names are equal exactly when the two values are. A value outside the enumeration has no key, and enumName returns "ordinal" followed by its number, so such a value still differs from every named style and stays visible.

For the QString and QSize comparisons I keep the original operands and stream the readable form after them. Converting both sides to std::string would print well too, but there is no need to touch what is compared when a message is enough. The boolean checks and the editor counts keep their operands for the same reason and only gain a message.

The obvious alternative is a set of PrintTo overloads for QString, QSize and the enumerations. Those would have to live in the namespaces of the types, and GoogleTest's printer templates are shared across a test executable. If another test source printed the same type without the overload, the two instantiations would disagree, which breaks the one-definition rule. A shared header could solve that properly, but it goes beyond these tests, and helpers inside the fixture carry no such risk.

I also considered putting the record into a SCOPED_TRACE. A trace builds its text when it is constructed, so it would show the state before the setter ran, or else need a new scope after each setter. Dumping the state once at the end of the test is no better, because reset() clears the record between blocks and only the last block would survive. Streaming record() into the assertion shows the state at the check that failed, and the streamed operands are evaluated only when the assertion fails.

As an example, suppose SetLabelType(ltCircle) on a label that is already circular wrongly refreshed the editor. The present line says that editor.refreshes.empty() is false where true was expected. The new output adds that there was one Refresh call, lists "LabelType" under it, and gives the three counts along with Modified, Loading and BackDirty. The reader can tell at once whether the whole change path ran or just a stray refresh.

A few details need care. Property names are quoted, so a refresh with an empty name shows as a pair of quotes instead of vanishing. In the damaged file case the message variable is empty when nothing was caught, so the failure text says that no EZvError with a message arrived rather than showing an empty string. The existing explanations, such as the one about an unchanged type, stay in place with the record after them. record() is not const because it reads BackDirty through the same label.BackSurf() call as the checks do.

The style tables gain context that the case name only describes in words. When a switch goes wrong, the message names the shape the label came from and the shape it went to. The ASSERT_EQ before the switch gets its own wording, because a failure there means the style was never accepted on the first shape, which is a different fault from a style that survives the switch.

No new case is needed, since the behaviour under test does not change and the existing checks still pin it. What deserves a look by hand is the output itself: changing an expected style or count locally for a moment should show the names and the record, and restoring it should leave the tests passing as before. The new includes are QMetaEnum for the key lookup and the standard sstream and string headers for building the text.

@@ -5,10 +5,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace zorvel;
 using zorvel::test::TestEditorLink;
@@ -31,6 +34,45 @@
         editor.ResetRecord();
         label.SetModified(false);
         label.BackSurf().SetBackDirty(false);
+    }
+
+    // The enumerator's name, so that a failed check shows biImage instead of its ordinal. Every
+    // enumerator has its own name, so comparing names is as strict as comparing values; a value
+    // outside the enumeration shows its number.
+    template <typename E>
+    static std::string enumName(E value)
+    {
+        const int ordinal = static_cast<int>(value);
+        if (const char* key = QMetaEnum::fromType<E>().valueToKey(ordinal))
+            return key;
+        return "ordinal " + std::to_string(ordinal);
+    }
+
+    // Qt values as readable text for failure messages; the quotes keep an empty string visible.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    static std::string sizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    // What the editor was told since the last reset and how the label stands now. Streamed into a
+    // check, it is built only when that check fails, and shows the state at that moment.
+    std::string record()
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "Editor since the last reset:\n"
+            << "  RecalcSize calls: " << editor.recalcSizeCount << '\n'
+            << "  SetContentDirty calls: " << editor.contentDirtyCount << '\n'
+            << "  SetSelectionDirty calls: " << editor.selectionDirtyCount << '\n'
+            << "  Refresh calls: " << editor.refreshes.size() << '\n';
+        for (const TestEditorLink::RefreshCall& call : editor.refreshes)
+            out << "    " << quoted(call.propertyName) << '\n';
+        out << "Label now:\n"
+            << "  Modified: " << label.Modified() << '\n'
+            << "  Loading: " << label.Loading() << '\n'
+            << "  BackDirty: " << label.BackSurf().BackDirty() << '\n';
+        return out.str();
     }
 
     TestEditorLink editor;
@@ -138,9 +180,12 @@
         TZVLab fresh;
         fresh.Measure().SetLabelType(c.from);
         fresh.BackSurf().SetStyle(c.style);
-        ASSERT_EQ(fresh.BackSurf().Style(), c.style);
-        fresh.Measure().SetLabelType(c.from == ltRect ? ltCircle : ltRect);
-        EXPECT_EQ(fresh.BackSurf().Style(), c.expected);
+        ASSERT_EQ(enumName(fresh.BackSurf().Style()), enumName(c.style))
+            << "not accepted on " << enumName(c.from) << ", before the switch";
+        const TZorvelType to = c.from == ltRect ? ltCircle : ltRect;
+        fresh.Measure().SetLabelType(to);
+        EXPECT_EQ(enumName(fresh.BackSurf().Style()), enumName(c.expected))
+            << "after switching from " << enumName(c.from) << " to " << enumName(to);
     }
 }
 
@@ -150,37 +195,37 @@
     // dirty, and refreshes the property by name.
     reset();
     label.Measure().SetWidth(50);
-    EXPECT_EQ(editor.recalcSizeCount, 1);
-    EXPECT_TRUE(label.BackSurf().BackDirty());
-    EXPECT_EQ(editor.contentDirtyCount, 1);
-    EXPECT_EQ(editor.selectionDirtyCount, 1);
-    EXPECT_EQ(editor.LastRefreshedName(), QStringLiteral("Width"));
+    EXPECT_EQ(editor.recalcSizeCount, 1) << record();
+    EXPECT_TRUE(label.BackSurf().BackDirty()) << record();
+    EXPECT_EQ(editor.contentDirtyCount, 1) << record();
+    EXPECT_EQ(editor.selectionDirtyCount, 1) << record();
+    EXPECT_EQ(editor.LastRefreshedName(), QStringLiteral("Width")) << record();
 
     reset();
     // A shape change redraws the size and background but not the content; setting the same shape
     // again does nothing and leaves the label unmodified.
     label.Measure().SetLabelType(ltCircle);
-    EXPECT_EQ(editor.recalcSizeCount, 1);
-    EXPECT_TRUE(label.BackSurf().BackDirty());
-    EXPECT_EQ(editor.contentDirtyCount, 0);
-    EXPECT_EQ(editor.LastRefreshedName(), QStringLiteral("LabelType"));
+    EXPECT_EQ(editor.recalcSizeCount, 1) << record();
+    EXPECT_TRUE(label.BackSurf().BackDirty()) << record();
+    EXPECT_EQ(editor.contentDirtyCount, 0) << record();
+    EXPECT_EQ(editor.LastRefreshedName(), QStringLiteral("LabelType")) << record();
 
     reset();
     label.Measure().SetLabelType(ltCircle);
-    EXPECT_TRUE(editor.refreshes.empty());
-    EXPECT_FALSE(label.Modified()) << "an unchanged type is ignored";
+    EXPECT_TRUE(editor.refreshes.empty()) << record();
+    EXPECT_FALSE(label.Modified()) << "an unchanged type is ignored\n" << record();
 
     reset();
     label.Measure().SetInnerCircle(10);
-    EXPECT_TRUE(label.BackSurf().BackDirty());
-    EXPECT_EQ(editor.LastRefreshedName(), QStringLiteral("InnerCircle"));
+    EXPECT_TRUE(label.BackSurf().BackDirty()) << record();
+    EXPECT_EQ(editor.LastRefreshedName(), QStringLiteral("InnerCircle")) << record();
 
     reset();
     // Margins and label counts mark the label modified without any editor refresh.
     label.Measure().SetMarLeft(7);
     label.Measure().SetNuHor(4);
-    EXPECT_TRUE(editor.refreshes.empty());
-    EXPECT_TRUE(label.Modified());
+    EXPECT_TRUE(editor.refreshes.empty()) << record();
+    EXPECT_TRUE(label.Modified()) << record();
 }
 
 TEST_F(SettingsTest, NamesSetModifiedOnlyWhenTheyChange)
@@ -249,13 +294,15 @@
         TZVLab fresh;
         fresh.Measure().SetLabelType(c.type);
         fresh.BackSurf().SetStyle(c.style);
-        EXPECT_EQ(fresh.BackSurf().Style(), c.expected);
+        EXPECT_EQ(enumName(fresh.BackSurf().Style()), enumName(c.expected))
+            << "asked for " << enumName(c.style) << " on " << enumName(c.type);
     }
 
     // While loading, no fit check is made, so a circular gradient stays on the default rectangle.
     label.SetLoading(true);
     label.BackSurf().SetStyle(biGraCircle);
-    EXPECT_EQ(label.BackSurf().Style(), biGraCircle) << "kept as given while loading";
+    EXPECT_EQ(enumName(label.BackSurf().Style()), enumName(biGraCircle))
+        << "kept as given while loading";
 }
 
 TEST_F(SettingsTest, BackgroundColoursMarkOnlyTheBackground)
@@ -299,13 +346,16 @@
 
     reset();
     label.BackSurf().SetFileImage(good);
-    EXPECT_EQ(label.BackSurf().FileImage(), good);
-    EXPECT_EQ(label.BackSurf().Picture().size(), QSize(4, 3));
-    EXPECT_TRUE(label.BackSurf().BackDirty());
-    EXPECT_TRUE(label.Modified());
+    EXPECT_EQ(label.BackSurf().FileImage(), good)
+        << "FileImage is " << quoted(label.BackSurf().FileImage()) << ", expected " << quoted(good);
+    EXPECT_EQ(label.BackSurf().Picture().size(), QSize(4, 3))
+        << "the picture is " << sizeText(label.BackSurf().Picture().size());
+    EXPECT_TRUE(label.BackSurf().BackDirty()) << record();
+    EXPECT_TRUE(label.Modified()) << record();
 
     label.BackSurf().SetStyle(biImage);
-    EXPECT_EQ(label.BackSurf().Style(), biImage);
+    EXPECT_EQ(enumName(label.BackSurf().Style()), enumName(biImage))
+        << "with FileImage " << quoted(label.BackSurf().FileImage());
 
     // The message stays empty if nothing is thrown, so the check below also fails when the damaged
     // file is accepted.
@@ -317,13 +367,19 @@
     } catch (const EZvError& error) {
         message = error.message();
     }
-    EXPECT_EQ(message, QStringLiteral("INVALID IMAGE : ") + damaged);
-    EXPECT_TRUE(label.BackSurf().FileImage().isEmpty());
-    EXPECT_TRUE(label.BackSurf().Picture().isNull());
+    EXPECT_EQ(message, QStringLiteral("INVALID IMAGE : ") + damaged)
+        << (message.isEmpty() ? std::string("no EZvError with a message was caught")
+                              : "the message is " + quoted(message));
+    EXPECT_TRUE(label.BackSurf().FileImage().isEmpty())
+        << "FileImage is still " << quoted(label.BackSurf().FileImage());
+    EXPECT_TRUE(label.BackSurf().Picture().isNull())
+        << "a picture of " << sizeText(label.BackSurf().Picture().size()) << " is left";
 
     // A missing file is cleared without throwing, unlike the damaged one.
     label.BackSurf().SetFileImage(dir.filePath(QStringLiteral("missing.jpg")));
-    EXPECT_TRUE(label.BackSurf().FileImage().isEmpty()) << "a missing file is dropped without an error";
+    EXPECT_TRUE(label.BackSurf().FileImage().isEmpty())
+        << "a missing file is dropped without an error, but FileImage is "
+        << quoted(label.BackSurf().FileImage());
 }
 
 TEST_F(SettingsTest, GuidesStayOnTheLabelAndMoveTheRulerMarks)
